A log whose index does not fit its memory budget goes through the sliced pass, and that pass says nothing about where its time went or how the index was worked out. Someone looking into a slow run cannot tell reading from deciding, or see whether the team of threads shared the work. When the environment variable `DUPSWEEP_TRACE` is set, the pass should report on standard error, as each of its three stages ends, how long the stage took and its main figures. Without the variable, output must stay exactly as it is today.

`SlicedRouting` has three stages that take real time: the first reading, which hands every block's keys to `index.AddBlock`; `index.Decide()`; and the second reading, which routes the records and hands on pieces of the tree through `index.ContinueTree`. The only sign of life is the progress line, which counts records. Nothing is said about `Decide`, which comes between the two readings, and nothing remains afterwards to show which stage was slow.

The facts worth reporting already exist. `SlicedIndex` keeps a `Stats` structure with the number of slices, how many of them a team decided, how often the tree's stack spilled to a file, and how many blocks of keys a team sorted. `NodeCount()` gives the number of distinct keys, and `counts` gives the records sent to each output. What is missing is a place that puts these next to elapsed times, and `SlicedRouting` is the natural one because it alone sees where each stage begins and ends.

I add a small `StageTrace` class to the anonymous namespace. It notes the time when it is constructed, just before the pass sets up its progress count, and each call of `Ended` prints one line and restarts the measurement. It uses `std::chrono::steady_clock`, so a change of the system time during a long run cannot produce a negative or inflated duration. The figures are passed as a short list of names and values, which lets each stage report its own without three separate print functions.

The trace has to be opt-in. Console output is part of what users see and what tests probably compare, so an unconditional line is ruled out. An environment variable needs no new parameter on `SlicedRouting`, whose signature `ConversionPass` relies on, and it works on an installed program, which a compile-time switch would not. `Platform` does carry a diagnostics service, but that is where the conversion tells the user about things such as bytes added to the log after its rename. I prefer to keep developer figures out of that channel and write directly to `stderr`. The cost is that a test double for the diagnostics does not capture the trace.

I read `stats()` only right after `Decide` returns. During the readings the team may still be at work on a block of keys or a piece of the index file, and whether its threads touch the statistics would have to be checked. After `Decide`, the slices and the key blocks are finished, so the figures are final. The pieces of the index file are not reported, because the caller ends the tree with `FinishTree` after this function returns, and a count taken here could be incomplete.

Take a log of 1000 records with 900 distinct signatures. Today the pass writes its files, sets `UniqueCount` to 900 and `DupeCount` to 100, and says nothing about its stages. With `DUPSWEEP_TRACE` set, the first line names the first reading, its seconds and `records 1000`. The second names the deciding with `distinct keys 900` and the slice figures, and the third names the second reading with `unique 900, duplicates 100`. With the variable unset, `Ended` returns at its first statement and the files and counts come out the same.

Some edge cases follow from the design. A variable set to an empty string counts as set on POSIX systems, since only a null result from `std::getenv` turns the trace off. If a stage throws, because of a failed read or a requested stop, its line is not printed, so the last line present names the last stage that finished. The keys of the final block may still be in the team's hands when the first reading ends, so that remainder is counted under the deciding. On a terminal the lines can land on the progress row, so standard error is best redirected to a file.

A test should run a log over its budget twice, with and without the variable, and compare the three outputs byte for byte. It should also check that standard error holds three `sliced pass:` lines in stage order in one case and none in the other. The durations should not be compared with fixed values, but the record, distinct key, unique and duplicate figures can be.

@@ -1,7 +1,11 @@
 // The sliced pass: the log read for its keys, then again to route every record.
 #include "driver/sliced_pass.h"
 
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "driver/log_blocks.h"
@@ -19,6 +23,38 @@
 // The log is read in blocks of this size, into two buffers in turn: a team
 // works out the keys of one block while the next is read.
 constexpr std::size_t kBlockBytes = std::size_t{2} << 20;
+
+// For whoever looks into a slow run: with the environment variable
+// DUPSWEEP_TRACE set, a line on standard error as each stage of the pass
+// ends, with the time it took and its figures; otherwise nothing. A stage
+// that a failure or a stop cuts short gets no line.
+class StageTrace {
+ public:
+  struct Figure {
+    const char* name;
+    std::uint64_t value;
+  };
+
+  // The stage that began with the trace, or as the one before ended, is over.
+  void Ended(const char* stage, std::initializer_list<Figure> figures) {
+    if (!on_) return;
+    const Time::time_point now = Time::now();
+    const std::chrono::duration<double> took = now - began_;
+    std::fprintf(stderr, "sliced pass: %s, %.3f s", stage, took.count());
+    for (const Figure& figure : figures) {
+      std::fprintf(stderr, ", %s %llu", figure.name,
+                   static_cast<unsigned long long>(figure.value));
+    }
+    std::fputc('\n', stderr);
+    began_ = now;
+  }
+
+ private:
+  using Time = std::chrono::steady_clock;
+
+  const bool on_ = std::getenv("DUPSWEEP_TRACE") != nullptr;
+  Time::time_point began_ = Time::now();
+};
 
 // Calls handle(first line, block) for every block of the old log, in
 // order; a stop asked for is looked for, and the progress line moved, once
@@ -44,6 +80,7 @@
                    std::uint32_t line_count, SlicedIndex& index,
                    const SlicedIndex::WriteRun& write_tree, ProgressLine& progress,
                    PassCounts& counts) {
+  StageTrace trace;
   progress.ReadsEachRecord(2, line_count);
   files.ReadInBlocksOf(old_log, kBlockBytes, Site::kReadLog);
   EachBlock(platform, files, old_log, line_count, progress,
@@ -55,7 +92,15 @@
               // its keys out meanwhile.
               index.AddBlock(block.data, kRecord, block.count, &KeyOfRecord);
             });
+  trace.Ended("first reading", {{"records", line_count}});
   index.Decide();
+  // The team is at rest here, and these figures are final.
+  const SlicedIndex::Stats& stats = index.stats();
+  trace.Ended("deciding", {{"distinct keys", index.NodeCount()},
+                           {"slices", stats.slices},
+                           {"slices shared", stats.shared_slices},
+                           {"stack spills", stats.stack_spills},
+                           {"key blocks shared", stats.shared_blocks}});
   progress.NextReading();
   index.StartTree(write_tree);
   // Each run of records that go to the same file is written at once.
@@ -81,6 +126,8 @@
               }
               index.ContinueTree(line + block.count - 1, line_count);
             });
+  trace.Ended("second reading",
+              {{"unique", counts.UniqueCount}, {"duplicates", counts.DupeCount}});
 }
 
 }  // namespace dupsweep
